The writer tests pin how an enumeration without a name is written, but among the named values they only cover the defaults. The text for capture mode Continuous, the themes Light and Dark, the languages Italian and English, launch type Aumid and the window states Maximized and Minimized is unchecked. A misspelled or numeric form would go unnoticed, although the editor program shares this format. Please pin the exact text of these values in settings and in window entries. When a test asks for a member that is not in the text, it should fail and name that member.

The enumerations in ModelEnums.h have two or three named values each, and these tests pin only the first one of each, because that is the default. The defaults are Manual for CaptureMode, System for ThemeMode and AppLanguage, Exe for LaunchType and Normal for WindowStateKind. The test of settings with missing members goes further, but only towards numbers without a name: it casts 7, 3 and -1. The second and third named values are therefore not covered. AppJsonContext.h describes the documents as a file format shared with the editor program, so their spelling matters as much as the member order does.

The natural tool for looking at one value is WrittenMember, but today it accepts only a Workspace and serializes that itself. Three of the five enumerations live in AppSettings, so the helper cannot reach captureMode, theme or language. Nothing in its search depends on a workspace, though. It looks for a quoted name followed by a colon and a space, then cuts at the next comma followed by CR LF.

I make WrittenMember take the text that was already written. WrittenTitle and WrittenCreatedUtc then pass the result of AppJsonContext::SerializeWorkspace, so their own callers keep the same signatures and receive the same strings. An overload for AppSettings would also work, but it would duplicate the search or need a third function beneath both. Taking text has another advantage: a test that looks at three members of one document serializes it once.

I also consider comparing the whole document for each enumeration value, as the larger tests do. That would repeat many lines of layout that are already pinned in order to check a single word, and a failure would be harder to read. Searching for a fragment such as the word Dark would be shorter, but it would not show which member holds the word. Cutting out the value ties the word to its member, and the quotes remain part of the comparison, so a bare number or a missing quote fails.

Accepting any text makes one weakness of the helper more likely to matter. At present the result of text.find is used without a check, and marker.size() is added to it directly. If the name is absent, find returns std::string::npos and the sum wraps round. For theme the marker is nine characters long, so asking for it in a workspace text gives a start of 8, and the helper returns whatever stands from there to the next line-ending comma. The comparison would most likely fail, but with a misleading fragment as the actual value.

With the new check, the same call reports a failure that names theme and prints the text, then returns an empty string. ASSERT_NE is not usable here, because it returns without a value and the function returns std::string, so ADD_FAILURE with an explicit return fits. The empty string cannot pass for a value, since even an empty title is written as two quotes. For a name that is present, start is computed from the same two numbers as before, so existing results do not change.

The limit about the last member of an object stays, and the comment continues to state it. I could make the helper stop at the CR LF and strip a trailing comma, but then a missing separator after a title or a date would no longer disturb the result. I prefer to keep that strictness and choose documents in which the wanted member is followed by another one.

That choice matters for the launch type. A default LaunchInfo has no strings, so type would be the only member in its object and no comma would follow it. The cut would then run on past the closing brace. ExampleWindow gives the launch data an exePath and the placement a rectangle, so both type and state end in a comma. In settings, captureMode, theme and language are followed by members that always have a value.

As an example, settings with CaptureMode::Continuous, ThemeMode::Light and AppLanguage::Italian should give the three quoted words Continuous, Light and Italian. A second row uses ThemeMode::Dark and AppLanguage::English and returns to Manual, because CaptureMode has no third name. The window rows pair LaunchType::Exe with WindowStateKind::Maximized, and LaunchType::Aumid with WindowStateKind::Minimized. Together with the defaults, this covers each name that ModelEnums.h declares.

The expected words assume that the writer uses the enumerator names exactly as declared. The defaults already behave that way, and the file's own comment reserves bare numbers for values without a name, so this is probably true of the remaining names, but running the tests has to confirm it. I leave unnamed values of LaunchType and WindowStateKind out, since numbers are a separate question. The comment at the top of the file also needs a small correction, because the new tests call WrittenMember directly and not only through its two wrappers.

@@ -3,8 +3,8 @@
  * commas, escapes, date forms and the longest string accepted. The larger tests build a model,
  * serialize it and compare the whole text with lines joined by CrLfLines. The table tests look at
  * one value instead, either by searching the text for a fragment or by cutting the value out with
- * WrittenMember, which WrittenTitle and WrittenCreatedUtc wrap. Nothing is read back here, so a
- * change of layout shows up even if a reader would still accept it.
+ * WrittenMember, called directly or through WrittenTitle and WrittenCreatedUtc. Nothing is read
+ * back here, so a change of layout shows up even if a reader would still accept it.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +46,19 @@
     return entry;
 }
 
-// The value of the workspace's first member of that name as written, up to the comma
-// that ends its line.
-std::string WrittenMember(const Workspace& workspace, const std::string& name) {
-    const std::string text = AppJsonContext::SerializeWorkspace(workspace);
+// The value of the first member of that name in a written document, up to the comma
+// that ends its line. A name that is not in the text fails the test.
+std::string WrittenMember(const std::string& text, const std::string& name) {
     // The name must belong to a member that is written and is not the last in its object, because
     // the value is cut at the next comma followed by CR LF. A string value cannot end the search
     // early or imitate the marker, since its quotes and line breaks are written as escapes.
     const std::string marker = "\"" + name + "\": ";
-    const std::size_t start = text.find(marker) + marker.size();
+    const std::size_t found = text.find(marker);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no member " << name << " in " << text;
+        return {};
+    }
+    const std::size_t start = found + marker.size();
     return text.substr(start, text.find(",\r\n", start) - start);
 }
 
@@ -66,13 +70,13 @@
     auto entry = std::make_shared<WindowEntry>();
     entry->Title = title;
     workspace.Windows->push_back(entry);
-    return WrittenMember(workspace, "title");
+    return WrittenMember(AppJsonContext::SerializeWorkspace(workspace), "title");
 }
 
 std::string WrittenCreatedUtc(const DateTimeOffset& value) {
     Workspace workspace;
     workspace.CreatedUtc = value;
-    return WrittenMember(workspace, "createdUtc");
+    return WrittenMember(AppJsonContext::SerializeWorkspace(workspace), "createdUtc");
 }
 
 Workspace WorkspaceNamed(const std::string& name) {
@@ -260,6 +264,64 @@
     EXPECT_EQ(expected, AppJsonContext::SerializeSettings(settings));
 }
 
+// The names of the default values are pinned by the documented texts above.
+TEST(JsonWriter, WritesTheOtherEnumerationNamesInSettings) {
+    struct Row {
+        const char* name;
+        CaptureMode captureMode;
+        ThemeMode theme;
+        AppLanguage language;
+        std::string expectedCaptureMode;
+        std::string expectedTheme;
+        std::string expectedLanguage;
+    };
+    const std::vector<Row> rows = {
+        {"second names", CaptureMode::Continuous, ThemeMode::Light, AppLanguage::Italian, "\"Continuous\"",
+         "\"Light\"", "\"Italian\""},
+        // The capture mode has no third name.
+        {"third names", CaptureMode::Manual, ThemeMode::Dark, AppLanguage::English, "\"Manual\"", "\"Dark\"",
+         "\"English\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AppSettings settings;
+        settings.CaptureMode = row.captureMode;
+        settings.Theme = row.theme;
+        settings.Language = row.language;
+        const std::string text = AppJsonContext::SerializeSettings(settings);
+        EXPECT_EQ(row.expectedCaptureMode, WrittenMember(text, "captureMode"));
+        EXPECT_EQ(row.expectedTheme, WrittenMember(text, "theme"));
+        EXPECT_EQ(row.expectedLanguage, WrittenMember(text, "language"));
+    }
+}
+
+TEST(JsonWriter, WritesTheOtherEnumerationNamesInWindowEntries) {
+    struct Row {
+        const char* name;
+        LaunchType type;
+        WindowStateKind state;
+        std::string expectedType;
+        std::string expectedState;
+    };
+    const std::vector<Row> rows = {
+        {"maximized", LaunchType::Exe, WindowStateKind::Maximized, "\"Exe\"", "\"Maximized\""},
+        {"minimized", LaunchType::Aumid, WindowStateKind::Minimized, "\"Aumid\"", "\"Minimized\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // ExampleWindow has an exePath after the type and a rectangle after the state, so both
+        // lines end with the comma that WrittenMember looks for.
+        auto entry = ExampleWindow();
+        entry->Launch->Type = row.type;
+        entry->Placement->State = row.state;
+        Workspace workspace;
+        workspace.Windows->push_back(entry);
+        const std::string text = AppJsonContext::SerializeWorkspace(workspace);
+        EXPECT_EQ(row.expectedType, WrittenMember(text, "type"));
+        EXPECT_EQ(row.expectedState, WrittenMember(text, "state"));
+    }
+}
+
 TEST(JsonWriter, LeavesOutTheCommaWhenTheLastMembersHaveNoValue) {
     Workspace workspace;
     auto entry = std::make_shared<WindowEntry>();
